The calculated-field tests leave several rules unpinned. The fixture has one linearization column and hands it the test's formula whatever field name is asked for, so a mix-up between columns would pass. The null and linearization flags of the record list are only tried together. Please cover: each linearization column taking its own formula, limiting a run to the first fields, FormulaColumnValue over a given list, two check frames on one column, wrong answers, recalculating all records after a variable changes, and RecordChanged with a waiting frame or an empty field. Existing checks must stay as strict.

The fixture is the first weak point. Its LinearizationFormula hook is a lambda that takes an unnamed QString and returns the member linearization, and the table has a single field of that kind, _Linearization0. The comment above the hook admits that the formula comes back for any name. Whatever name CalcFields passes to the hook, the test gets the same answer.

A worked example shows what that hides. With U at 6, I at 3 and Source_K at 10, the formula ":U*:SOURCE_K" gives 60 in field 3. If CalcFields asked for the wrong field name, the present hook would still return ":U*:SOURCE_K", field 3 would still hold 60 and the test would pass. The hook exists to choose a formula by field name, and that choice is the one thing the test cannot see.

I make the member a QMap from field name to formula and let the hook look the name up. A name without an entry gives an empty string, which the hook's contract defines as no formula chosen. I also add a second field, _Linearization1, at index 6, and give it ":I*:Source_K". With the same inputs, field 3 must hold 60 and field 6 must hold 30. If the names are swapped, both expectations fail, and if a wrong name is passed, the field stays null and reads as 0.

I put _Linearization1 at the end of the table so that the indexes 0 to 5 used throughout the tests keep their meaning. I also keep the member name linearization, because QMap has a clear method as QString does, so a test that empties the formula needs no change. The alternative is a separate table for the new case, but then the shared hook would go on ignoring its argument in the other fixture tests.

The extra field does change one expected text. With both flags true, GetRecordVariables now has to return an entry for _Linearization1 as well, so the expected list ends in "_Linearization0=;_Linearization1=;". The check is as exact as before; it just describes a table with one more numeric field.

That same test only tries the flags as a pair, both true or both false. If keepNull and keepLinearization were confused with each other inside the function, neither call would notice. I therefore try them separately. With only keepNull the list must be "U=1.23;I=;", and with only keepLinearization it must be "U=1.23;" while the linearization fields are null. I then set _Linearization0 to 4 in an edit that is cancelled afterwards, so that the second flag alone has to give "U=1.23;_Linearization0=4;" and no flag has to leave the filled field out.

CalcFields also has a fieldCount argument, documented as considering only the first fields. The default of -1 means all fields, and a test that never passes another value cannot catch an off-by-one error. The new case runs the same record with 2, 3, 5 and then all fields. With 2 nothing is filled, with 3 only U / I becomes 2, with 5 the fields 3 and 4 become 60 and 12, and only the full run reaches field 6 with 30. The boundaries sit directly beside formula columns, which is where an inclusive comparison would show.

FormulaColumnValue needs a test of its own, because it takes a complete variable list instead of building one. I store a record with U and I both 1 and pass "U=6;I=3;". The result has to be 2, whereas a function that read the record would give 1. The false results matter as much: a plain number field, a string field, a missing variable and a variable with an empty value. The last one follows from the documented rule that formulas treat empty values as missing.

The function also has a gated output argument, and I deliberately do not assert it. Its name suggests that it reports a waiting check frame, but the declaration's comment does not say so, nor what the return value is in that case. A test should not turn my guess into a contract. I initialise the variable, pass it, and check only the return value and the computed number.

For check frames, ColumnWaitsForCheck promises that the last frame linked to a column decides. A test with one linked frame cannot tell that rule from "any frame" or "the first frame". I use two frames linked to field 2, of which one is answered. With the waiting frame last, CalcFields must leave field 2 null and still fill field 4 with 12. With the order reversed, field 2 must become 2. This also covers the hold-back in the run on the record being inserted, as opposed to the walk over all records. Both frames get an OnRightAnswer handler that does nothing, so the test does not depend on how a frame treats an unset one.

The existing frame test goes from the expected value "2.5" straight to the right answer "2,5". A frame that released its column on any typed text would therefore pass. I put two wrong answers in between: "2,6", which differs by 0.1 and so exceeds the frame's default precision of 0.001, and "abc", which is no number. Both must colour the frame red and leave recalculations at 0, and a fresh RecalcAllRecords must leave field 2 null in both records. While the frame is unanswered it must also follow its variable, so Temp_R=1.5 gives "3". I then set Temp_R back to 1.25, so that the later steps start from "2.5" as they do today.

RecalcAllRecords exists because variables change, so one test should run it twice with different lists. With U at 6 and 8, Source_K=10 has to give 60 and 80 in field 3, and Source_K=20 has to replace them with 120 and 160. The second run matters because an implementation that filled only empty fields would pass the first one. The second record has no I, so its U / I must stay null in both runs while its U * 2 is 16. That shows that one failing formula does not stop the rest of the record.

In the RecordChanged test, the call with keepValues true comes only after field 2 already holds 10. An implementation that simply did nothing when keepValues is true would satisfy it. I add a call with true while the field is still null, where K * Chart0_A = 2 * 4 has to give 8. Before that, I call it with a hook that reports field 2 as waiting, and the field must stay null. The existing call with false then has to overwrite 8 with 10, which makes that check a little stronger too.

All the numbers are small integers or exact halves and quarters, so comparing doubles with EXPECT_EQ is safe here. Every expectation comes from the declared contracts or from behaviour the tests already rely on, and the formulas use only multiplication and division, as the existing ones do. The only new include is QMap, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 
 #include "platform/NumberFormat.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace
@@ -40,8 +41,8 @@
         EXPECT_EQ(c.list, c.expected) << c.what;
 }
 
-// Fields: "U" (0.00), "I", ":U/:I" (a formula column), "_Linearization0", ":U*2" and a
-// string "Note".
+// Fields: "U" (0.00), "I", ":U/:I" (a formula column), "_Linearization0", ":U*2", a string
+// "Note" and "_Linearization1".
 class CalcFieldsTest : public ::testing::Test
 {
 protected:
@@ -56,12 +57,13 @@
         table.AddField({"_Linearization0", FieldType::Float});
         table.AddField({":U*2", FieldType::Float});
         table.AddField({"Note", FieldType::String});
+        table.AddField({"_Linearization1", FieldType::Float});
         table.Open();
         table.SetDisplayFormat(0, "0.00");
         // Columns are held back through ColumnWaitsForCheck over the frames a test puts in the
-        // list. The linearization hook returns the test's formula for any name.
+        // list. The linearization hook returns the formula the test chose for that field, or none.
         hooks.WaitsForCheck = [this](int field) { return ColumnWaitsForCheck(frames, field); };
-        hooks.LinearizationFormula = [this](const QString &) { return linearization; };
+        hooks.LinearizationFormula = [this](const QString &name) { return linearization.value(name); };
     }
     void TearDown() override
     {
@@ -81,17 +83,25 @@
     RecordTable table;
     tCalcFieldsHooks hooks;
     QList<tProcessCheck *> frames;
-    QString linearization;
+    QMap<QString, QString> linearization; // formula by field name
 };
 
 // The display format "0.00" turns 1.234 into "1.23", and a fresh record shows "0.00". The formula
 // columns and Note never appear in the list. The two flags together add I, which is empty while
-// null, and _Linearization0.
+// null, and both _Linearization fields.
 TEST_F(CalcFieldsTest, RecordListAndDisplayFormat)
 {
     add(1.234, QVariant());
     EXPECT_EQ(GetFieldValueText(table, 0), "1.23");
-    EXPECT_EQ(GetRecordVariables(table, {true, true}), "U=1.23;I=;_Linearization0=;");
+    EXPECT_EQ(GetRecordVariables(table, {true, true}), "U=1.23;I=;_Linearization0=;_Linearization1=;");
+    // One flag at a time: the null I needs the first, a filled _Linearization0 the second.
+    EXPECT_EQ(GetRecordVariables(table, {true, false}), "U=1.23;I=;");
+    EXPECT_EQ(GetRecordVariables(table, {false, true}), "U=1.23;");
+    table.Edit();
+    table.SetValue(3, 4.0);
+    EXPECT_EQ(GetRecordVariables(table, {false, true}), "U=1.23;_Linearization0=4;");
+    EXPECT_EQ(GetRecordVariables(table, {false, false}), "U=1.23;");
+    table.Cancel();
     EXPECT_EQ(GetRecordVariables(table, {false, false}), "U=1.23;");
     table.Append();
     EXPECT_EQ(GetFieldValueText(table, 0), "0.00");
@@ -99,10 +109,11 @@
 }
 
 // 6 / 3 = 2, the linearization U * Source_K = 6 * 10 = 60 (the name matches despite its letter
-// case), and U * 2 = 12.
+// case), the other linearization I * Source_K = 3 * 10 = 30, and U * 2 = 12.
 TEST_F(CalcFieldsTest, OneRecordBeforePost)
 {
-    linearization = ":U*:SOURCE_K";
+    linearization["_Linearization0"] = ":U*:SOURCE_K";
+    linearization["_Linearization1"] = ":I*:Source_K";
     table.Append();
     table.SetValue(0, 6.0);
     table.SetValue(1, 3.0);
@@ -110,6 +121,7 @@
     EXPECT_EQ(table.Value(2).toDouble(), 2.0);
     EXPECT_EQ(table.Value(3).toDouble(), 60.0);
     EXPECT_EQ(table.Value(4).toDouble(), 12.0); // columns read earlier ones of the record
+    EXPECT_EQ(table.Value(6).toDouble(), 30.0);
     table.Post();
 
     // A formula that does not check leaves its field alone: I missing (null).
@@ -121,6 +133,90 @@
     EXPECT_EQ(table.Value(2).toDouble(), 99.0);
     EXPECT_TRUE(table.IsNull(3));
     table.Post();
+}
+
+// The field count runs from the first field: 2 reaches no formula column, 3 only U / I, 5 the
+// next two as well, and _Linearization1 (field 6) is filled by the run over all fields.
+TEST_F(CalcFieldsTest, OnlyTheFirstFieldsAreConsidered)
+{
+    linearization["_Linearization0"] = ":U*:Source_K";
+    linearization["_Linearization1"] = ":I*:Source_K";
+    table.Append();
+    table.SetValue(0, 6.0);
+    table.SetValue(1, 3.0);
+    CalcFields(table, "Source_K=10;", hooks, 2);
+    EXPECT_TRUE(table.IsNull(2) && table.IsNull(3) && table.IsNull(4) && table.IsNull(6));
+    CalcFields(table, "Source_K=10;", hooks, 3);
+    EXPECT_EQ(table.Value(2).toDouble(), 2.0);
+    EXPECT_TRUE(table.IsNull(3) && table.IsNull(4) && table.IsNull(6));
+    CalcFields(table, "Source_K=10;", hooks, 5);
+    EXPECT_EQ(table.Value(3).toDouble(), 60.0);
+    EXPECT_EQ(table.Value(4).toDouble(), 12.0);
+    EXPECT_TRUE(table.IsNull(6));
+    CalcFields(table, "Source_K=10;", hooks);
+    EXPECT_EQ(table.Value(6).toDouble(), 30.0);
+    table.Cancel();
+}
+
+// FormulaColumnValue reads the list it is given and not the record, which holds 1 / 1 here. A
+// field that is no formula column and a formula with a missing or empty variable give false.
+TEST_F(CalcFieldsTest, FormulaColumnReadsTheGivenList)
+{
+    add(1.0, 1.0);
+    linearization["_Linearization0"] = ":U*:Source_K";
+    struct {
+        const char *what;
+        int field;
+        QString variables;
+        bool computed;
+        double expected;
+    } cases[] = {
+        {"formula column", 2, "U=6;I=3;", true, 2.0},
+        {"linearization column", 3, "U=6;Source_K=10;", true, 60.0},
+        {"variable missing", 2, "U=6;", false, 0.0},
+        {"variable empty", 2, "U=6;I=;", false, 0.0},
+        {"plain number field", 0, "U=6;I=3;", false, 0.0},
+        {"string field", 5, "U=6;I=3;", false, 0.0},
+    };
+    for (const auto &c : cases) {
+        double value = 0.0;
+        bool gated = false;
+        EXPECT_EQ(FormulaColumnValue(table, c.field, c.variables, hooks, value, gated), c.computed) << c.what;
+        if (c.computed) {
+            EXPECT_EQ(value, c.expected) << c.what;
+        }
+    }
+}
+
+// Two frames are linked to field 2 and one of them is answered: the last one in the list decides
+// whether the column is written. Field 4 has no frame and does not wait.
+TEST_F(CalcFieldsTest, LastLinkedFrameDecides)
+{
+    tProcessCheck answered, waiting;
+    for (tProcessCheck *frame : {&answered, &waiting}) {
+        frame->LinkedColumn = true;
+        frame->LinkedField = 2;
+        frame->OnRightAnswer = [] {};
+        frame->SetCheckText("2");
+    }
+    answered.SetValueText("2");
+    ASSERT_TRUE(answered.IsRight() && !waiting.IsRight());
+
+    table.Append();
+    table.SetValue(0, 6.0);
+    table.SetValue(1, 3.0);
+    frames = {&answered, &waiting};
+    EXPECT_TRUE(ColumnWaitsForCheck(frames, 2));
+    EXPECT_FALSE(ColumnWaitsForCheck(frames, 4));
+    CalcFields(table, "", hooks);
+    EXPECT_TRUE(table.IsNull(2));
+    EXPECT_EQ(table.Value(4).toDouble(), 12.0);
+
+    frames = {&waiting, &answered};
+    EXPECT_FALSE(ColumnWaitsForCheck(frames, 2));
+    CalcFields(table, "", hooks);
+    EXPECT_EQ(table.Value(2).toDouble(), 2.0);
+    table.Cancel();
 }
 
 // The frame is linked to field 2, so that column stays null in both records and in the current
@@ -154,6 +250,20 @@
     EXPECT_EQ(frame.CheckText(), "2.5");
     EXPECT_EQ(other.CheckText(), "");
 
+    // A wrong number and a text that is no number release nothing, and the unanswered frame still
+    // follows Temp_R: 1.5 * 2 = 3, then 2.5 again.
+    for (const char *wrong : {"2,6", "abc"}) {
+        frame.SetValueText(wrong);
+        EXPECT_TRUE(frame.Colour() == tCheckColour::Red) << wrong;
+    }
+    EXPECT_EQ(recalculations, 0);
+    RecalcAllRecords(table, "", hooks);
+    EXPECT_TRUE(!at(0, 2).isValid() && !at(1, 2).isValid());
+    UpdateCheckValues("Temp_R=1.5;", frames, true);
+    EXPECT_EQ(frame.CheckText(), "3");
+    UpdateCheckValues("Temp_R=1.25;", frames, true);
+    EXPECT_EQ(frame.CheckText(), "2.5");
+
     // "2,5" read with the comma separator equals 2.5, so the callback runs once and fills 6 / 3 =
     // 2 and 8 / 2 = 4.
     frame.SetValueText("2,5");
@@ -190,6 +300,23 @@
     EXPECT_TRUE(table.AfterPost != nullptr);
 }
 
+// A second run with another Source_K writes the linearization U * Source_K again in both records.
+// The record without I keeps an empty U / I, and its other columns are still filled.
+TEST_F(CalcFieldsTest, AllRecordsFollowTheVariables)
+{
+    linearization["_Linearization0"] = ":U*:Source_K";
+    add(6.0, 3.0);
+    add(8.0, QVariant());
+    for (int k : {10, 20}) {
+        RecalcAllRecords(table, QString("Source_K=%1;").arg(k), hooks);
+        EXPECT_EQ(at(0, 3).toDouble(), 6.0 * k);
+        EXPECT_EQ(at(1, 3).toDouble(), 8.0 * k);
+        EXPECT_EQ(at(0, 2).toDouble(), 2.0);
+        EXPECT_FALSE(at(1, 2).isValid());
+        EXPECT_EQ(at(1, 4).toDouble(), 16.0);
+    }
+}
+
 } // namespace
 
 namespace
@@ -214,6 +341,14 @@
     RecordChanged(table, "Chart0_A=5;", hooks, false); // browse state: nothing
     EXPECT_TRUE(table.IsNull(2));
     table.Edit();
+    // A waiting check frame holds the column back here as well.
+    tCalcFieldsHooks waiting;
+    waiting.WaitsForCheck = [](int field) { return field == 2; };
+    RecordChanged(table, "Chart0_A=5;", waiting, false);
+    EXPECT_TRUE(table.IsNull(2));
+    // With true an empty field is still filled: 2 * 4 = 8.
+    RecordChanged(table, "Chart0_A=4;", hooks, true);
+    EXPECT_EQ(table.Value(2).toDouble(), 8.0);
     RecordChanged(table, "Chart0_A=5;", hooks, false);
     EXPECT_EQ(table.Value(2).toDouble(), 10.0);
     EXPECT_TRUE(table.IsNull(3)); // left to the calculated-fields run
